Calculated fields go stale when their source data changes through DMMovPed's own tables. With TNotas open, a customer renamed, registered or deleted through TClifor leaves NomeClifor showing the old name, or none, until the invoices are closed. The order on display likewise keeps its old NomeCliente and CnpjCliente. SaldoMes stays at 0 on the current product if TSaldoProd is opened after TEstProma, and misses SLDPR changes made through TSaldoProd or TSldProd.

The records on display should follow these changes, without disturbing a record or detail being edited. Otherwise users act on wrong names and stock.

The calculated fields of this module take their content from tables that the same module lets the user change. NomeClifor comes from CLIFOR, as do NomeCliente and CnpjCliente, and SaldoMes comes from SLDPR. Each value is worked out in OnCalcFields, so it is only as fresh as the last time the record was read. Nothing ties a post on the source table to the record that shows its data.

The invoices are the worst case, because their names also go through nomesClifor_. That hash is filled on the first use of a customer code, and while the module stays bound it is emptied only in AfterClose of TNotas. Take an invoice with Cod_Clifor 10, whose customer is called "Alfa". The first calculation stores 10 with "Alfa". If the user then renames the customer to "Beta" through TClifor, every later calculation for code 10 finds the stored entry and shows "Alfa" again. Moving to another invoice and back does not help, since the query is never repeated.

The same happens with a code that has no customer yet. The hash deliberately keeps an empty name for it, which saves a query for each further invoice. If the user notices the blank and registers customer 10 through TClifor, the invoice stays blank until TNotas is closed and opened again. That is the moment when the user most expects to see the name.

The orders have no such store, so a later read of the order gives the right customer. The order on display is still wrong, though, because its NomeCliente and CnpjCliente were calculated before the customer changed and nothing calculates them again.

SaldoMes has a similar gap, and it depends on the order of opening. The calculation gives 0 while TSaldoProd is closed. Suppose TEstProma is opened first, on a product with two SLDPR rows for the month whose Fisico is 12 and 8. The field is calculated as 0, TSaldoProd opens afterwards, and the product on display still says 0 although the stock is 20. Likewise, a stock row posted through TSaldoProd or TSldProd does not reach the product already on display.

I handle this where the change happens. AfterPost and AfterDelete of TClifor empty nomesClifor_ and then look at the current invoice and the current order. AfterOpen, AfterPost and AfterDelete of TSaldoProd, together with AfterPost and AfterDelete of TSldProd, look at the current product. In the examples above, the invoice goes from "Alfa" to "Beta" right after the post, and SaldoMes goes from 0 to 20 when TSaldoProd opens.

I empty the whole hash instead of removing one code. After a delete, the current row of TClifor is probably already a neighbour of the deleted one, so its code says nothing about what went away. After a post that changes the code itself, the old code would also have to go. The price is one query per customer code the next time it is needed, which is small beside an entry that stays wrong. Dropping the hash altogether would also cure the staleness, but it would bring back one query per invoice row on every scan.

To show the new value I use RefreshRecord, which re-reads the current record alone and leaves the rows around it. A full Refresh would read far more than one changed name justifies. I also avoid calling it when nothing would look different. The handler works out the value first and compares it with what the field shows, so a customer post that does not concern the current invoice leaves that invoice untouched.

That comparison has one trap for the text fields. A string field cuts what it receives to its size, and NomeClifor holds 40 characters. Comparing a 45-character name with the 40 characters on display would always report a difference and cause a pointless re-read. The comparison therefore cuts the fresh text to the field's own size first.

A re-read must not cost the user any typing. The record is read again only when its table is in Browse and not empty, and when none of its details is in Edit or Insert. For TNotas the details are TNotai and TNotai_3, and for TPdcps they are TPdcpi and TFicha. A detail follows its master's current row, so refreshing the master under an item being typed could disturb that item. When the re-read is skipped, the hash is already empty, so the next calculation of the invoice picks up the right name anyway.

For the check and the calculation to agree, they have to share one computation. I move the customer query of the orders, the name lookup of the invoices and the stock figure into local lambdas of createTables, which both OnCalcFields and the change handlers use. The results of the calculations stay as they are: an order whose customer is missing from its own branch still shows both fields empty, an invoice still takes the first branch's record by code, and SaldoMes is still 0 while TSaldoProd is closed. Local lambdas also avoid new class members, so the class declaration can stay as it is.

I leave the closing of TSaldoProd alone. The module's tables are probably also closed when the company database is about to go, and starting a read of TEstProma in the middle of that is a poor trade for one field. Changes made by another user or by direct SQL also raise no event on these tables, so for them the hash still waits for TNotas to close, as the comment there says. One more thing to check is whether a screen assigns its own AfterPost or AfterDelete to TClifor or the two stock tables, because each event holds a single handler and a later assignment would replace mine.

The handlers read the table pointers when they run, not when they are created, and the helper treats a null pointer as nothing to do. The cost is modest: a post on SLDPR adds one stock query while TEstProma is in Browse on a record and TSaldoProd is open, and a re-read of the product with a second stock query when the figure differs. The existing checks of CategoriaNF, TotalItemNota and SituacaoPedido exercise functions that I do not touch, and DMMovEst only takes the satellite lists.

A test should open TNotas on an invoice of customer 10, rename that customer through TClifor and expect the new NomeClifor without closing, then do the same for a customer registered late and for one deleted. It should check NomeCliente and CnpjCliente on an open order. For stock it should open TEstProma before TSaldoProd and expect 20 from rows of 12 and 8, then post a change through TSldProd and expect the new sum. A last case should keep a TNotai item in Edit during a customer post and expect the item to be still in Edit with its typed values.

@@ -2,16 +2,20 @@
  * Sets up the order, invoice, finance, stock and engineering tables of one company database and
  * computes the fields that are shown but not stored. createTables hangs handlers on the tables,
  * and these call the free functions here for the order state, invoice category, item total and
- * month's stock. Customer names of the invoices are kept in nomesClifor_, which lives as long as
- * TNotas is open. The satellite lists serve the deletion of invoices and items in this module and
- * in DMMovEst.
+ * month's stock. Customer names of the invoices are kept in nomesClifor_ until TNotas closes or a
+ * customer is changed through TClifor. A change of customers or stock made through this module's
+ * own tables also brings the calculated fields of the records on display up to date. The
+ * satellite lists serve the deletion of invoices and items in this module and in DMMovEst.
  */
 #include "data/DMMovPed.h"
 #include <QSqlQuery>
+#include <initializer_list>
+#include <utility>
 
 namespace pcp::data {
 
 using pcp::db::Dataset;
+using pcp::db::DsState;
 using pcp::db::FieldKind;
 
 namespace {
@@ -22,6 +26,25 @@
     static const QStringList k{QStringLiteral("Filial"), QStringLiteral("Num_Nota"), QStringLiteral("Tipo_Nota"),
                                QStringLiteral("Cod_Clifor"), QStringLiteral("DT_ENTRADA")};
     return k;
+}
+
+// Whether the record on display can be read again without disturbing the user: the table stands on
+// a record in Browse, and none of its details is being edited. A detail follows its master's row,
+// so a re-read of the master could cost what was typed there.
+bool PodeReler(const Dataset* ds, std::initializer_list<const Dataset*> detalhes = {})
+{
+    if (!ds || ds->State() != DsState::Browse || ds->IsEmpty()) return false;
+    for (const Dataset* d : detalhes)
+        if (d && (d->State() == DsState::Edit || d->State() == DsState::Insert)) return false;
+    return true;
+}
+
+// Whether the text field shows something other than this text. The field cuts what it is given to
+// its size, so the text is cut alike before comparing.
+bool MostraOutro(Dataset& ds, const QString& campo, const QString& texto)
+{
+    const pcp::db::Field f = ds.FieldByName(campo);
+    return f.AsString() != texto.left(f.Size());
 }
 } // namespace
 
@@ -106,16 +129,23 @@
     TPdcps->AddCalcField(s("NomeCliente"), FieldKind::String, 45);
     TPdcps->AddCalcField(s("CnpjCliente"), FieldKind::String, 14);
     TPdcps->AddCalcField(s("SituacaoPedido"), FieldKind::String, 40);
-    TPdcps->OnCalcFields = [&db](Dataset& ds) {
-        ds.FieldByName(QStringLiteral("SituacaoPedido")) = SituacaoPedido(ds.FieldByName(QStringLiteral("SITUACAO")).AsString());
+    // Name and CNPJ of the customer of the order ds stands on. The calculation uses it, and so does
+    // the check whether a changed customer shows in the current order.
+    auto clienteDoPedido = [&db](Dataset& ds) {
         QSqlQuery& q = db.prepared(QStringLiteral("SELECT NOME, CGC FROM CLIFOR WHERE Filial = ? AND Cod_Clifor = ?"));
         pcp::db::Database::bindAll(q, {ds.FieldByName(QStringLiteral("Filial")).Value(), ds.FieldByName(QStringLiteral("Cod_Clifor")).Value()});
         if (!q.exec()) db.raise(q);
         // An order whose customer is not registered in its own branch shows both fields empty.
-        const bool achou = q.next();
-        ds.FieldByName(QStringLiteral("NomeCliente")) = achou ? q.value(0).toString() : QString();
-        ds.FieldByName(QStringLiteral("CnpjCliente")) = achou ? q.value(1).toString() : QString();
+        std::pair<QString, QString> cliente;
+        if (q.next()) cliente = {q.value(0).toString(), q.value(1).toString()};
         q.finish();
+        return cliente;
+    };
+    TPdcps->OnCalcFields = [clienteDoPedido](Dataset& ds) {
+        ds.FieldByName(QStringLiteral("SituacaoPedido")) = SituacaoPedido(ds.FieldByName(QStringLiteral("SITUACAO")).AsString());
+        const auto [nome, cnpj] = clienteDoPedido(ds);
+        ds.FieldByName(QStringLiteral("NomeCliente")) = nome;
+        ds.FieldByName(QStringLiteral("CnpjCliente")) = cnpj;
     };
     TPdcpi = detail(db, s("PDCPI"), s("TPdcpi"), TPdcps, {s("Filial"), s("SISTEMA"), s("Num_PdCp"), s("Cod_Clifor")});
     // Follows on branch and product without the sheet's complement, so a product with several
@@ -126,13 +156,12 @@
     TNotas = table(db, s("NOTAS"), s("TNotas"));
     TNotas->AddCalcField(s("NomeClifor"), FieldKind::String, 40);
     TNotas->AddCalcField(s("CALC_CategoriaNF"), FieldKind::String, 5);
-    // Emptied on closing, so a customer renamed in the meantime is read afresh when the invoices
-    // are next opened.
+    // Emptied on closing, so a customer renamed elsewhere in the meantime is read afresh when the
+    // invoices are next opened. A change made through TClifor empties it at once (below).
     TNotas->AfterClose = [this](Dataset&) { nomesClifor_.clear(); };
-    TNotas->OnCalcFields = [this, &db](Dataset& ds) {
-        auto texto = [&ds](const char* f) { return ds.FieldByName(QString::fromUtf8(f)).AsString(); };
-        ds.FieldByName(QStringLiteral("CALC_CategoriaNF")) = CategoriaNF(texto("ChaveAcesso"), texto("Protocolo"), texto("StatusCUP"), texto("SERIE"));
-        // the customer by its code alone: the first branch's record, read once while the invoices are open
+    // The customer of the invoice ds stands on, by its code alone: the first branch's record, read
+    // once until nomesClifor_ is emptied.
+    auto nomeDaNota = [this, &db](Dataset& ds) -> QString {
         const qint64 cliente = ds.FieldByName(QStringLiteral("Cod_Clifor")).AsLargeInt();
         auto it = nomesClifor_.constFind(cliente);
         // A code without a customer is stored too, with an empty name, which spares a query for
@@ -140,7 +169,12 @@
         if (it == nomesClifor_.constEnd())
             it = nomesClifor_.insert(cliente, db.scalar(QStringLiteral("SELECT NOME FROM CLIFOR WHERE Cod_Clifor = ? ORDER BY Filial"), {cliente})
                                                   .toString());
-        ds.FieldByName(QStringLiteral("NomeClifor")) = *it;
+        return *it;
+    };
+    TNotas->OnCalcFields = [nomeDaNota](Dataset& ds) {
+        auto texto = [&ds](const char* f) { return ds.FieldByName(QString::fromUtf8(f)).AsString(); };
+        ds.FieldByName(QStringLiteral("CALC_CategoriaNF")) = CategoriaNF(texto("ChaveAcesso"), texto("Protocolo"), texto("StatusCUP"), texto("SERIE"));
+        ds.FieldByName(QStringLiteral("NomeClifor")) = nomeDaNota(ds);
     };
     TNotai = detail(db, s("NOTAI"), s("TNotai"), TNotas, chaveNota());
     TNotai->AddCalcField(s("Vlr_TotItem"), FieldKind::Currency);
@@ -160,6 +194,21 @@
     TPlanoContas = table(db, s("CONTAS"), s("TPlanoContas"));
 
     TClifor = table(db, s("CLIFOR"), s("TClifor"));
+    // All names go, not just one code: after a delete TClifor no longer stands on the customer that
+    // went, and a post may have changed the code itself. The invoice and the order on display are
+    // read again only when they would show something else.
+    auto clienteMudou = [this, clienteDoPedido, nomeDaNota](Dataset&) {
+        nomesClifor_.clear();
+        if (PodeReler(TNotas, {TNotai, TNotai_3}) && MostraOutro(*TNotas, QStringLiteral("NomeClifor"), nomeDaNota(*TNotas)))
+            TNotas->RefreshRecord();
+        if (PodeReler(TPdcps, {TPdcpi, TFicha})) {
+            const auto [nome, cnpj] = clienteDoPedido(*TPdcps);
+            if (MostraOutro(*TPdcps, QStringLiteral("NomeCliente"), nome) || MostraOutro(*TPdcps, QStringLiteral("CnpjCliente"), cnpj))
+                TPdcps->RefreshRecord();
+        }
+    };
+    TClifor->AfterPost = clienteMudou;
+    TClifor->AfterDelete = clienteMudou;
     TEstado = detail(db, s("ESTADO"), s("TEstado"), TClifor, {s("ESTADO")});
     TVendedor = table(db, s("VENDEDOR"), s("TVendedor"));
     TTranspor = table(db, s("TRANSPOR"), s("TTranspor"));
@@ -170,19 +219,31 @@
     // TSaldoProd acts as a switch: while it is closed no query runs and the field shows 0. The
     // figure comes from SaldoDoMes, not from the row TSaldoProd stands on. A day in March 2024
     // asks for month "202403".
-    TEstProma->OnCalcFields = [this, &db](Dataset& ds) {
+    auto saldoMes = [this, &db](Dataset& ds) {
         Currency saldo;
         if (TSaldoProd && TSaldoProd->Active()) {
             const QDate mes = mesSaldo_.isValid() ? mesSaldo_ : QDate::currentDate();
             saldo = SaldoDoMes(db, ds.FieldByName(QStringLiteral("Filial")).AsInteger(), ds.FieldByName(QStringLiteral("Cod_Reduz")).AsLargeInt(),
                                mes.toString(QStringLiteral("yyyyMM")));
         }
-        ds.FieldByName(QStringLiteral("SaldoMes")) = saldo;
-    };
+        return saldo;
+    };
+    TEstProma->OnCalcFields = [saldoMes](Dataset& ds) { ds.FieldByName(QStringLiteral("SaldoMes")) = saldoMes(ds); };
+    // The product on display was calculated before TSaldoProd opened or the stock changed; it is
+    // read again when its figure is no longer the one shown.
+    auto saldoMudou = [this, saldoMes](Dataset&) {
+        if (PodeReler(TEstProma) && TEstProma->FieldByName(QStringLiteral("SaldoMes")).AsCurrency() != saldoMes(*TEstProma))
+            TEstProma->RefreshRecord();
+    };
+    TSaldoProd->AfterOpen = saldoMudou;
+    TSaldoProd->AfterPost = saldoMudou;
+    TSaldoProd->AfterDelete = saldoMudou;
     TTamanho = table(db, s("TAMANHO"), s("TTamanho"));
     // A second table object on SLDPR with its own position; opening this one does not turn
-    // SaldoMes on.
+    // SaldoMes on, but what it writes counts in the figure.
     TSldProd = table(db, s("SLDPR"), s("TSldProd"));
+    TSldProd->AfterPost = saldoMudou;
+    TSldProd->AfterDelete = saldoMudou;
     THistEst = table(db, s("HISTEST"), s("THistEst"));
     TEstoqCfg = table(db, s("ESTOQCFG"), s("TEstoqCfg"));
     TAliqBase = table(db, s("ALIQBASE"), s("TAliqBase"));
